When a PNG is written with several threads, the helpers stand idle for much of the time. They have nothing to do while the calling thread copies rows for a whole round of bands, while the round's slowest band finishes, or while the round is written to the file. Helpers should be able to deflate bands that are ready while the calling thread copies rows for others or writes finished ones. The file's bytes must stay the same for any thread count, rows must still be requested in order on the calling thread, and no more bands should be held in memory than today.

The present loop works in rounds. The calling thread copies the raw rows of up to `slots` bands, calls `crew.Run(count)`, which returns when all of them are deflated, and then writes the whole round. These three phases never overlap. Only the middle one uses the helpers, so the row copying and the file writes are serial time in which every other thread sleeps.

The cause is the contract of `Run`. It takes a count, sets `busy_` to the number of helpers, increments `round_` and waits until `busy_` is back to 0. That wait is a barrier: a helper that finds no index below `count_` has nothing more to do until the next round. Two bands per thread soften the difference between quick and slow bands, but the end of each round still waits for its slowest band.

Take `threads` equal to 4 and `bandCount` equal to 20. Today `slots` is 8, so the rounds have 8, 8 and 4 bands. In the first round all 8 bands are copied before any helper even exists, because `Run` is what starts them. Then the 8 bands are deflated, and the 3 helpers wait while those 8 are written and the next 8 are copied. This happens again at each round boundary.

What I want is a ring of slots instead of rounds. Band n of the page lies in slot n % `slots`. The calling thread fills a slot whenever one is free and hands the band over at once, and when the ring is full it waits for the oldest band only, writes it and refills that slot. In the same example band 0 can be deflating while band 1 is being copied, and band 8 goes into slot 0 as soon as band 0 is written, whether or not bands 1 to 7 are finished.

This gives `Crew` two operations in place of `Run`. `Submit` makes the next filled band available and wakes a helper, and `Wait` returns a given band once it is deflated. Bands are submitted strictly in page order, so two counters, `submitted_` and `taken_`, describe the whole queue. A separate container of pending bands would add allocations and say nothing that the counters do not.

The calling thread has to keep deflating as well, since `threads` counts it. In `Wait`, as long as the wanted band is not done and some band is still waiting, it takes that band with `deflaters_[0]`. Only when nothing is left to take does it sleep on `finished_`. At that point the wanted band must be in a helper's hands, and no new band can arrive, because submitting happens on this same thread. So the sleep always ends.

I considered a dedicated writer thread, or a helper that fetches rows, and rejected both. The header promises that `row` is called on the writing thread only, for y in turn, and callers may rely on that. Keeping the copying and the writing on the calling thread preserves that promise and leaves the deflating as the only work that is shared.

The delicate part is the context rows. A band's dictionary rows are copied from the raw buffer of the band before it, and that band may now be deflating at the same moment. This is safe only if deflating reads `raw` without changing it. As far as I know `Compress` does just that, and its output goes to other buffers, but the rule now matters for correctness, so the comment on `Crew` should state it.

The previous band must also still be in its slot. Band n - 1 keeps its slot until band n - 1 + `slots` is filled, so two slots are enough. That is why the special case of a single slot for one thread has to go: `std::min(bandCount, 2 * threads)` gives 2 slots for one thread whenever there are two bands or more. With a single band there is one slot and `before` refers to the band itself, but its `first` is 0, so no row is taken from there.

This also removes `previous` and the swap at the end of each round. Today the loop holds `slots` bands plus `previous`, which is 9 for 4 threads and 2 for one thread. With the ring it holds 8 and 2, so memory does not grow. For one thread and three bands, bands 0 and 1 are filled, band 0 is deflated and written, band 2 goes into slot 0 with its context rows taken from slot 1, and then band 1 follows. The one visible difference there is that rows are requested one band ahead of the deflating.

The output must not move by a byte. Each band still gets the same `first`, `end`, `context` and `last`, all computed from its number alone, and the writes still go out in page order with one `ImageData` call per band. The zlib header belongs to the first band, which `written == 0` now expresses, so `firstData` is no longer needed. The running `adler` is combined in the same order as before.

For failures, a band that runs out of memory still records `ENOMEM` instead of throwing across a thread, and the writer reports the first failed band in page order. If `row` returns null or a band fails, the function returns while other bands may be queued or deflating. The helper checks `stop_` before it takes another band, so on shutdown it finishes at most the one in hand. `bands` and `deflaters` are declared before `crew`, so they outlive it. If a thread cannot be started, `noMoreThreads_` is set as today and the calling thread takes over what the helpers there are leave in the queue.

The `done` flag needs care because slots are reused. `Submit` clears it under the mutex before it counts the band as submitted, and `DeflateNext` sets it under the mutex after the work, so `Wait` cannot mistake the result of an earlier band in that slot for the current one. The same mutex makes the raw rows visible to the helper and the deflated bytes visible to the writer. It is held only for bookkeeping and is released around `Compress`.

A test should write one image of many bands with 1, 2 and more threads and require identical files, with enough bands that every slot is reused several times. It should also record the y values passed to `row` and check that they run 0, 1, 2 and so on. A null row deep in the image should still give false with `EINVAL`, and must return without hanging while helpers have work queued. An image of a single band covers the ring with one slot.

@@ -159,6 +159,7 @@
   uLong adler = 1;
   bool last = false;
   int error = 0;  // 0 once deflated; ENOMEM or EIO
+  bool done = false;  // the crew is through with it, whatever `error` says; under its mutex
 };
 
 class Deflater {
@@ -281,8 +282,10 @@
   bool ok_ = true;
 };
 
-// The threads that deflate a page's bands, round after round: the calling thread and up to
-// `deflaters.size() - 1` helpers, started once for the page.
+// The threads that deflate a page's bands: up to `deflaters.size() - 1` helpers, started once
+// for the page, and the calling thread whenever it has to wait. Band n of the page lies in slot
+// n % bands.size(). Deflating only reads a band's raw rows, so the calling thread may copy from
+// them meanwhile.
 class Crew {
  public:
   Crew(const Encoding& encoding, std::vector<std::unique_ptr<Band>>& bands,
@@ -299,52 +302,59 @@
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
 
-  // Deflates bands 0..count-1 and returns when all are done.
-  void Run(size_t count) {
-    while (helpers_.size() + 1 < std::min(count, deflaters_.size()) && !noMoreThreads_) {
-      try {
-        Deflater& deflater = *deflaters_[helpers_.size() + 1];
-        // A helper joins from the next round on.
-        helpers_.emplace_back([this, &deflater, seen = round_] { Help(deflater, seen); });
-      } catch (const std::system_error&) {
-        noMoreThreads_ = true;  // the threads there are take the rest
-      }
-    }
+  // Hands over the next band of the page, its rows filled in; a helper may start on it at once.
+  void Submit() {
     {
       std::lock_guard lock(mutex_);
-      count_ = count;
-      next_ = 0;
-      busy_ = helpers_.size();
-      ++round_;
-    }
-    start_.notify_all();
-    Work(*deflaters_[0]);
+      bands_[submitted_ % bands_.size()]->done = false;
+      ++submitted_;
+    }
+    start_.notify_one();
+    if (helpers_.size() + 1 >= deflaters_.size() || noMoreThreads_) return;
+    try {
+      Deflater& deflater = *deflaters_[helpers_.size() + 1];
+      helpers_.emplace_back([this, &deflater] { Help(deflater); });
+    } catch (const std::system_error&) {
+      noMoreThreads_ = true;  // the threads there are take the rest
+    }
+  }
+
+  // Returns the submitted band `n` once it is done; until then this thread deflates too.
+  const Band& Wait(size_t n) {
+    const Band& band = *bands_[n % bands_.size()];
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return busy_ == 0; });
+    while (!band.done) {
+      if (taken_ < submitted_) {
+        DeflateNext(*deflaters_[0], lock);
+      } else {
+        finished_.wait(lock, [&] { return band.done; });  // a helper has it
+      }
+    }
+    return band;
   }
 
  private:
-  void Help(Deflater& deflater, uint64_t seen) {
+  void Help(Deflater& deflater) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      start_.wait(lock, [&] { return stop_ || round_ != seen; });
+      start_.wait(lock, [&] { return stop_ || taken_ < submitted_; });
       if (stop_) return;
-      seen = round_;
-      lock.unlock();
-      Work(deflater);
-      lock.lock();
-      if (--busy_ == 0) finished_.notify_one();
-    }
-  }
-
-  void Work(Deflater& deflater) {
-    for (size_t i = next_++; i < count_; i = next_++) {
-      try {
-        deflater.Compress(encoding_, *bands_[i]);
-      } catch (const std::bad_alloc&) {
-        bands_[i]->error = ENOMEM;  // not thrown across the thread: the writer reports it
-      }
-    }
+      DeflateNext(deflater, lock);
+    }
+  }
+
+  // Takes the first waiting band (there must be one) and deflates it with `lock` released.
+  void DeflateNext(Deflater& deflater, std::unique_lock<std::mutex>& lock) {
+    Band& band = *bands_[taken_++ % bands_.size()];
+    lock.unlock();
+    try {
+      deflater.Compress(encoding_, band);
+    } catch (const std::bad_alloc&) {
+      band.error = ENOMEM;  // not thrown across the thread: the writer reports it
+    }
+    lock.lock();
+    band.done = true;
+    finished_.notify_one();
   }
 
   const Encoding& encoding_;
@@ -353,10 +363,8 @@
   std::vector<std::thread> helpers_;
   std::mutex mutex_;
   std::condition_variable start_, finished_;
-  std::atomic<size_t> next_{0};
-  size_t count_ = 0;  // bands of the current round
-  size_t busy_ = 0;   // helpers still in the current round
-  uint64_t round_ = 0;
+  size_t submitted_ = 0;  // bands handed over so far, in page order
+  size_t taken_ = 0;      // of these, the bands some thread has started on
   bool stop_ = false;
   bool noMoreThreads_ = false;
 };
@@ -414,29 +422,29 @@
       (static_cast<size_t>(image.height) + rowsPerBand - 1) / static_cast<size_t>(rowsPerBand);
   const size_t threads = std::clamp<size_t>(static_cast<size_t>(std::max(image.threads, 1)), 1,
                                             std::min<size_t>(bandCount, 64));
-  // Two bands a thread in a round, so that a quick band (white space) and a slow one even out.
-  const size_t slots = threads == 1 ? 1 : std::min(bandCount, 2 * threads);
+  // Two bands a thread, so that a quick band (white space) and a slow one even out and the
+  // helpers have work while this thread copies rows or writes. Band n lies in slot n % slots;
+  // a page of several bands has at least two slots, so the band before the one being filled
+  // is still there.
+  const size_t slots = std::min(bandCount, 2 * threads);
   std::vector<std::unique_ptr<Band>> bands(slots);
   std::vector<std::unique_ptr<Deflater>> deflaters(threads);
   for (auto& band : bands) band = std::make_unique<Band>();
   for (auto& deflater : deflaters) deflater = std::make_unique<Deflater>(encoding.strategy);
   Crew crew(encoding, bands, deflaters);
-  Band previous;  // the last band of the round before, for the rows before a round's first band
-  previous.context = previous.end = 0;
   uLong adler = 1;
-  bool firstData = true;
-  size_t done = 0;
+  size_t filled = 0, written = 0;  // bands so far
   const std::vector<uint8_t> zeros(encoding.rowBytes, 0);
-  while (done < bandCount) {
-    const size_t count = std::min(slots, bandCount - done);
-    // Raw rows in order on this thread; the rows before a band come from the band before it.
-    for (size_t i = 0; i < count; ++i) {
-      Band& band = *bands[i];
-      const Band& before = i == 0 ? previous : *bands[i - 1];
-      band.first = static_cast<int>((done + i) * static_cast<size_t>(rowsPerBand));
+  while (written < bandCount) {
+    // Raw rows in order on this thread, while a slot is free; the rows before a band come from
+    // the band before it, which may be deflating meanwhile.
+    for (; filled < bandCount && filled - written < slots; ++filled) {
+      Band& band = *bands[filled % slots];
+      const Band& before = *bands[(filled + slots - 1) % slots];  // not read for band 0
+      band.first = static_cast<int>(filled * static_cast<size_t>(rowsPerBand));
       band.end = std::min(image.height, band.first + rowsPerBand);
       band.context = std::max(0, band.first - contextRows);
-      band.last = done + i + 1 == bandCount;
+      band.last = filled + 1 == bandCount;
       band.raw.resize(static_cast<size_t>(band.end - band.context + 1) * encoding.rowBytes);
       uint8_t* to = band.raw.data();
       for (int y = band.context - 1; y < band.end; ++y, to += encoding.rowBytes) {
@@ -455,26 +463,22 @@
         }
         std::memcpy(to, from, encoding.rowBytes);
       }
-    }
-    crew.Run(count);
-    for (size_t i = 0; i < count; ++i) {
-      Band& band = *bands[i];
-      if (band.error != 0) {
-        errno = band.error;
-        return false;
-      }
-      adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.dataBytes));
-      // The zlib header before the first band, the checksum of all filtered bytes after the
-      // last.
-      uint8_t trailer[4];
-      ChunkWriter::Be32(trailer, static_cast<uint32_t>(adler));
-      out.ImageData({{kZlibHeader, firstData ? size_t{2} : 0},
-                     {band.deflated.data(), band.deflated.size()},
-                     {trailer, band.last ? size_t{4} : 0}});
-      firstData = false;
-    }
-    std::swap(previous, *bands[count - 1]);
-    done += count;
+      crew.Submit();
+    }
+    // The oldest band goes to the file next, which frees its slot.
+    const Band& band = crew.Wait(written);
+    if (band.error != 0) {
+      errno = band.error;
+      return false;
+    }
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.dataBytes));
+    // The zlib header before the first band, the checksum of all filtered bytes after the last.
+    uint8_t trailer[4];
+    ChunkWriter::Be32(trailer, static_cast<uint32_t>(adler));
+    out.ImageData({{kZlibHeader, written == 0 ? size_t{2} : 0},
+                   {band.deflated.data(), band.deflated.size()},
+                   {trailer, band.last ? size_t{4} : 0}});
+    ++written;
   }
   out.Chunk("IEND", {});
   if (!out.Ok()) {
